The pose tests check slot vertices and bounds only on a skeleton in its untouched setup pose. When the skeleton is flipped, a single bone matrix is compared and nothing that is drawn. The stripped-region test reads only half of the quad's coordinates, and the bounds test does not measure again after a slot is hidden. Please cover the drawn geometry properly: flipped horizontally, offset by the skeleton position, deformed (weighted and unweighted meshes), and with some or all slots hidden. Compare whole vertex lists, so that one misplaced corner cannot go unnoticed.

The header comment describes this suite as setup pose maths, and the checks on drawn output match that. The region quad, the stripped region, the weighted mesh and the bounds are each measured on a skeleton that nobody has flipped, moved or deformed. SkeletonScaleFlipsThePose is the exception, but it stops at the matrix of body. A player sees vertices rather than matrices, so the step from a changed pose to drawn corners is what I want to pin down.

The stripped-region case has a second weakness. It reads indices 0, 2, 3 and 5 of the vertex array and ignores indices 1, 4, 6 and 7. It also discards the count that computeSlotVertices returns. Suppose the top-right corner came out as (-32, 52) instead of (28, 52). The present lines would still pass, because they never read v[6]. Comparing all eight numbers makes that same mistake fail at index 6, where 28 is expected.

The bounds test has a name that promises more than it does. AttachmentsCanBeShownHiddenAndBoundsFollow measures the box once, before anything is hidden, and the later lines only check return values and a null attachment. A computeBounds that kept counting hidden slots would satisfy it. The header also documents a result of false with an empty rectangle when nothing is drawn, and this test never reaches that state.

I start with two small helpers beside expectMatrix. expectVertices takes the skeleton, a slot name and the full expected list, then compares the count and every coordinate. expectBounds takes the four edges. The alternative is to repeat a vector, a count check and a row of EXPECT_NEAR lines in each new case, as the weighted test does now. That repetition is what invites the partial comparison in the stripped-region test, so I prefer one place that always compares everything.

The helpers keep the existing 1e-3 tolerance, so moving the old checks into them loosens nothing. A failure is now reported at a line inside the helper, which says less about its origin. For that reason expectVertices streams the slot name and the index with each message. For the region quad that is slightly more than the bare index it prints today.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper and does not end the calling test. In the region quad test, the count check used to stop the test before body->uvs was read. With the count check inside expectVertices, the test would carry on, so I assert that body is not null before its UVs are used. A wrong attachment kind then gives a clean failure instead of a crash.

For the horizontal flip, the expected values follow from the matrix that is already checked. With scaleX at -1, body has the matrix 0, 1, 1, 0 at (-100, 50). Its bottom-right corner is (20, -30) in bone space, so it lands at x = -30 - 100 = -130 and y = 20 + 50 = 70. In the unflipped pose the same corner is at (130, 70). Every x changes sign and the corner order stays the same, so the expected list is the old one with its x values negated.

I extend the flip check to arm, to the cape vertices and to the bounds as well. The arm matrix shows that the mirror reaches a child bone, and cape shows that it survives blending between two bones. The bounds are a good final check because their edges swap roles: 68 to 132 becomes -132 to -68, while y stays at 30 to 105. Code that only negated the old edges would report minX as -68 and fail.

The skeleton position gets its own test, with x = 30 and y = -10. The matrix of body keeps its four coefficients and its origin moves from (100, 50) to (130, 40). The offsets differ in size and sign on purpose, so swapping the axes cannot pass. I do not combine the offset with a flip, because whether the offset itself should be mirrored is a separate question, and I do not want to settle it by accident in a test.

Deform offsets need both mesh kinds, because they store different things. An unweighted mesh has one x, y pair per vertex, while a weighted mesh has one pair per bone entry. For arm, an offset of (5, 3) on the first vertex should move it by (10, 3) in skeleton space, because arm is stretched 2x along x. I take the undeformed vertices first and add that movement by hand, so the test also requires every other arm vertex to stay in place.

For cape, the first vertex is half body and half arm. I put (4, 0) on both of its entries. Through body, which is turned 90 degrees, that becomes (0, 4), and through arm it becomes (8, 0). Half of each adds up to (4, 2), so the vertex moves from (100, 70) to (104, 72). Using the same offset on both entries also means that the test does not depend on which bone comes first in the export.

The slot promises that showing a different attachment drops its deform offsets. I check this on cape by hiding the mesh and showing the same attachment again. The vertices should be back at their setup values, with (100, 70) first. If the offsets survived the switch, the first vertex would still be at (104, 72). This belongs here because stale offsets show up as misplaced geometry.

For hidden slots, I hide every slot except body, so the box must shrink to the body quad, from 70 to 130 in x and from 30 to 70 in y. Then I hide body too. Its vertex count must be 0, and computeBounds must return false and leave an empty rectangle. I pass in a rectangle that starts out as (1, 2, 3, 4), because a default one is already empty and would prove nothing about the function writing to it. Finally, setSlotsToSetupPose must restore the full box.

All of these expectations come from numbers that the tests already hold or from what the skeleton and slot headers document, so I expect the suite to pass without any change to the runtime. The one assumption I rely on is that the hero's bones inherit their parents' transforms in the normal way, which their setup matrices are consistent with. The header comment must change too, since the file no longer covers the setup pose alone.

@@ -1,5 +1,6 @@
-// Setup pose maths: bone world transforms, region quads, weighted and unweighted mesh vertices,
-// skins and bounds, checked against values worked out by hand.
+// Pose maths: bone world transforms, region quads, weighted, unweighted and deformed mesh vertices,
+// skins and bounds, in the setup pose and with the skeleton flipped, moved or partly hidden,
+// checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
     EXPECT_NEAR(bone.d, d, 1e-4) << bone.name();
     EXPECT_NEAR(bone.worldX, x, 1e-3) << bone.name();
     EXPECT_NEAR(bone.worldY, y, 1e-3) << bone.name();
+}
+
+// Compares all the vertices the slot draws, as x, y pairs; an empty list means it draws none.
+void expectVertices(Skeleton& skeleton, const char* slotName, const std::vector<float>& expected) {
+    std::vector<float> v;
+    ASSERT_EQ(skeleton.computeSlotVertices(*skeleton.findSlot(slotName), v), expected.size()) << slotName;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-3) << slotName << " " << i;
+}
+
+void expectBounds(const Skeleton& skeleton, float minX, float maxX, float minY, float maxY) {
+    stage::Rect box;
+    ASSERT_TRUE(skeleton.computeBounds(box));
+    EXPECT_NEAR(box.minX(), minX, 1e-3);
+    EXPECT_NEAR(box.maxX(), maxX, 1e-3);
+    EXPECT_NEAR(box.minY(), minY, 1e-3);
+    EXPECT_NEAR(box.maxY(), maxY, 1e-3);
 }
 
 TEST(Pose, BoneWorldTransformsFollowTheirParents) {
@@ -55,16 +72,30 @@
     skeleton.scaleX = -1;
     skeleton.updateWorldTransform();
     expectMatrix(*skeleton.findBone("body"), 0, 1, 1, 0, -100, 50);
+    expectMatrix(*skeleton.findBone("arm"), -2, 0, 0, 1, -100, 70);
+    // What is drawn mirrors with the bones: every x changes sign, the corner order stays.
+    expectVertices(skeleton, "body", {-130, 70, -130, 30, -70, 30, -70, 70});
+    expectVertices(skeleton, "cape", {-100, 70, -100, 50, -120, 70});
+    expectBounds(skeleton, -132, -68, 30, 105);
+}
+
+TEST(Pose, SkeletonPositionMovesThePose) {
+    Skeleton skeleton(loadHero());
+    skeleton.x = 30;
+    skeleton.y = -10;
+    skeleton.updateWorldTransform();
+    expectMatrix(*skeleton.findBone("body"), 0, -1, 1, 0, 130, 40);
+    expectVertices(skeleton, "body", {160, 60, 160, 20, 100, 20, 100, 60});
+    expectVertices(skeleton, "cape", {130, 60, 130, 40, 150, 60});
+    expectBounds(skeleton, 98, 162, 20, 95);
 }
 
 TEST(Pose, RegionQuadCornersRunBottomRightBottomLeftTopLeftTopRight) {
     Skeleton skeleton(loadHero());
-    std::vector<float> v;
-    ASSERT_EQ(skeleton.computeSlotVertices(*skeleton.findSlot("body"), v), 8u);
     // 40 x 60 centred on body's origin, through body's 90 degree turn.
-    const float expected[8] = {130, 70, 130, 30, 70, 30, 70, 70};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[size_t(i)], expected[i], 1e-3) << i;
+    expectVertices(skeleton, "body", {130, 70, 130, 30, 70, 30, 70, 70});
     const RegionAttachment* body = skeleton.findSlot("body")->regionAttachment();
+    ASSERT_NE(body, nullptr);
     const float uvs[8] = {40.f / 128, 60.f / 128, 0, 60.f / 128, 0, 0, 40.f / 128, 0};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(body->uvs[size_t(i)], uvs[i], 1e-6) << i;
 }
@@ -78,13 +109,8 @@
                         nullptr);
     ASSERT_TRUE(data);
     Skeleton skeleton(data);
-    std::vector<float> v;
-    skeleton.computeSlotVertices(skeleton.slots()[0], v);
     // left = -34 + 1*2, bottom = -54 + 3*2, right = left + 30*2, top = bottom + 50*2
-    EXPECT_NEAR(v[2], -32, 1e-3);
-    EXPECT_NEAR(v[3], -48, 1e-3);
-    EXPECT_NEAR(v[0], 28, 1e-3);
-    EXPECT_NEAR(v[5], 52, 1e-3);
+    expectVertices(skeleton, "s", {28, -48, -32, -48, -32, 52, 28, 52});
 }
 
 TEST(Pose, RotatedRegionMeshMapsUprightUVsIntoTheTurnedFootprint) {
@@ -100,15 +126,35 @@
 
 TEST(Pose, WeightedMeshVertexBlendsItsBones) {
     Skeleton skeleton(loadHero());
-    std::vector<float> v;
-    ASSERT_EQ(skeleton.computeSlotVertices(*skeleton.findSlot("cape"), v), 6u);
-    // Half of body's (10, 0) -> (100, 60) plus half of arm's (0, 10) -> (100, 80).
-    EXPECT_NEAR(v[0], 100, 1e-3);
-    EXPECT_NEAR(v[1], 70, 1e-3);
-    EXPECT_NEAR(v[2], 100, 1e-3);
-    EXPECT_NEAR(v[3], 50, 1e-3);
-    EXPECT_NEAR(v[4], 120, 1e-3);
-    EXPECT_NEAR(v[5], 70, 1e-3);
+    // First vertex: half of body's (10, 0) -> (100, 60) plus half of arm's (0, 10) -> (100, 80).
+    expectVertices(skeleton, "cape", {100, 70, 100, 50, 120, 70});
+}
+
+TEST(Pose, DeformOffsetsGoThroughTheBonesOfTheirVertex) {
+    Skeleton skeleton(loadHero());
+    // Arm, unweighted: (5, 3) on the first vertex in arm's space, which is stretched 2x along x.
+    Slot& arm = *skeleton.findSlot("arm");
+    std::vector<float> moved;
+    moved.resize(skeleton.computeSlotVertices(arm, moved));
+    ASSERT_GE(moved.size(), 2u);
+    arm.deform.assign(static_cast<const MeshAttachment*>(arm.attachment())->deformLength(), 0.f);
+    arm.deform[0] = 5;
+    arm.deform[1] = 3;
+    moved[0] += 10;
+    moved[1] += 3;
+    expectVertices(skeleton, "arm", moved);
+    // Cape, weighted: (4, 0) on both entries of the first vertex, half of (0, 4) through body plus
+    // half of (8, 0) through arm.
+    Slot& cape = *skeleton.findSlot("cape");
+    const auto* mesh = static_cast<const MeshAttachment*>(cape.attachment());
+    cape.deform.assign(mesh->deformLength(), 0.f);
+    cape.deform[0] = 4;
+    cape.deform[2] = 4;
+    expectVertices(skeleton, "cape", {104, 72, 100, 50, 120, 70});
+    // Switching the attachment drops the offsets.
+    cape.setAttachment(nullptr);
+    cape.setAttachment(mesh);
+    expectVertices(skeleton, "cape", {100, 70, 100, 50, 120, 70});
 }
 
 TEST(Pose, SkinsSwitchAttachmentsByKeyAndFallBackToDefault) {
@@ -125,13 +171,8 @@
 
 TEST(Pose, AttachmentsCanBeShownHiddenAndBoundsFollow) {
     Skeleton skeleton(loadHero());
-    stage::Rect box;
-    ASSERT_TRUE(skeleton.computeBounds(box));
     // The arm mesh spans x 68..132 (32 wide at 2x around x 100), the body y 30..70, the head up to y 105.
-    EXPECT_NEAR(box.minX(), 68, 1e-3);
-    EXPECT_NEAR(box.maxX(), 132, 1e-3);
-    EXPECT_NEAR(box.minY(), 30, 1e-3);
-    EXPECT_NEAR(box.maxY(), 105, 1e-3);
+    expectBounds(skeleton, 68, 132, 30, 105);
     EXPECT_TRUE(skeleton.setAttachment("face0_0", ""));
     EXPECT_EQ(skeleton.findSlot("face0_0")->attachment(), nullptr);
     EXPECT_FALSE(skeleton.setAttachment("face0_0", "nothing"));
@@ -139,5 +180,20 @@
     EXPECT_TRUE(skeleton.setAttachment("face0_0", "face"));
 }
 
+TEST(Pose, HiddenSlotsLeaveTheBounds) {
+    Skeleton skeleton(loadHero());
+    for (Slot& slot : skeleton.slots()) {
+        if (slot.name() != "body") slot.setAttachment(nullptr);
+    }
+    expectBounds(skeleton, 70, 130, 30, 70);
+    ASSERT_TRUE(skeleton.setAttachment("body", ""));
+    expectVertices(skeleton, "body", {});
+    stage::Rect box(1, 2, 3, 4);
+    EXPECT_FALSE(skeleton.computeBounds(box));
+    EXPECT_TRUE(box.size.isEmpty());
+    skeleton.setSlotsToSetupPose();
+    expectBounds(skeleton, 68, 132, 30, 105);
+}
+
 }  // namespace
 }  // namespace skel
